The tray menu shows the overall state and the last action, but it says nothing about the individual tasks the application is tracking. To see which task needs input, or to switch to another one, the user has to open the main window first. The menu should offer a short list of recent tasks, each with its title and state, with the selected one marked, and choosing one should select it. The list must not widen the menu with long titles, and it should stay current while the menu is open. With no tasks, the menu should look as it does today.

After the caption lines and a separator, `rebuild` goes straight to the command that opens the main window and the one that starts a new task. Nothing in between refers to a particular task. The model already publishes what is missing: `recentTasks` holds the tasks with title, latest message and state, `selectedTaskID` says which one is selected, and `selectTask` is a public operation that takes an identifier. The gap is therefore in the menu alone, and the menu can fill it from data that exists.

The first question is whether the tasks belong in `MenuState`. I decide against it. `menuState` and `observeMenuState` also serve the dashboard and the tray icon's tooltip, and both of them refresh on every notification. Adding the task list there would copy a vector of strings for callers that only want the status line, and it would refresh them for changes they do not draw from that snapshot. The four values stay as they are, and the menu reads the tasks directly from the model when it is rebuilt.

That choice has a consequence for staleness. The comment on `observeMenuState` warns that a value read but not observed leaves an open menu stale, and the same now holds for the two values the menu reads on its own. The constructor therefore subscribes to `recentTasks` and `selectedTaskID` as well, using the same callback as for the snapshot, which rebuilds only when `menu_.isVisible()`. A closed menu still does nothing until `aboutToShow`, where `rebuild` runs anyway. The subscriptions go into `changes_`, so they end together with the others.

The obvious alternative for the layout is a submenu. I prefer flat entries because of how rebuilding works. `menu_.clear()` deletes the actions that the menu owns, but a submenu's own action belongs to the submenu, so each rebuild would leave a child `QMenu` behind unless it were deleted separately. It could also be open on screen at the moment a change arrives. Flat entries are ordinary actions of `menu_`, and they go away with their connections like every other entry.

Flat entries need a limit, otherwise a long list pushes the commands down the screen. I take five, as `menuTaskLimit`. A plain cut at five has a flaw, though: if the selected task is further down, no entry carries the mark and the menu appears to say that nothing is selected. So when the selected task lies beyond the limit, it takes the last place. Since it comes later in the list than the four tasks before it, the list's order is preserved.

Take seven tasks with identifiers a to g, with g selected. Under the present lines the menu shows none of them. Under the new lines `menuTasks` collects a, b, c, d and e, skips f because five are already there and it is not selected, and then replaces e with g. The result is a, b, c, d, g, with g checked. With c selected instead, the result is a to e with c checked. If the selected identifier matches no task, the first five appear and none is checked.

For the mark I use a checkable action whose checked state comes from comparing `selectedTaskID` with the task's identifier. It would be tempting to give each entry the coloured dot from `stateDot` too, but some styles draw the icon and the check mark in the same place, so one could hide the other. The state therefore goes into the text as a word, joined by the same middle dot that the status line uses. That also helps users who cannot tell the colours apart.

A click toggles a checkable action before `triggered` fires, so for a moment the mark reflects the click and not the model. I do not try to correct this with a `QActionGroup`, because the group would need its own cleanup on each rebuild. The next opening derives every mark from the model again, and a selection change that arrives while the menu is visible does the same.

Width matters because the caption lines are already held to `captionWidth`. A title can be long, so `taskLine` elides it. Eliding the whole line would cut the state first, as it stands at the end, and the state is the part that says whether the user has to act. I measure the suffix, give the title what is left of the width, and append the suffix afterwards. A long title therefore ends in an ellipsis, followed by its complete state.

Escaping follows the same order as for the caption: measure first, then double the ampersands. For the title "Fix login & signup" in the state `needsInput`, and a width that fits it, `taskLine` returns "Fix login & signup · Needs input". `menuEntryText` turns this into "Fix login && signup · Needs input", which the menu draws with a single ampersand. Escaping before measuring would count a character that is never drawn. Using `displayTitle` also collapses tabs and line breaks into single blanks, which matters because a tab in an action's text starts the shortcut column.

A task may have no title yet. An entry consisting only of the suffix would be hard to identify, so the latest message stands in for the title, and "Untitled task" is used when that is empty as well. When `recentTasks` itself is empty, `addTaskEntries` returns before adding anything, so there is no lone heading and no second separator next to the first. Code or tests that look at the menu of a model without tasks find the same entries in the same order.

On lifetimes, each entry's lambda stores its own copy of the identifier, because the task pointers refer to the list as it is during this rebuild and the list may be replaced before the click. The model is captured by reference, which asks for nothing new, since the other entries already use `model_` through `this`. One drawback remains: a list that is reordered while the menu is open moves entries under the pointer. I accept this, because the menu already rebuilds on changes while open and a stale state would be more misleading.

A test should pin down a few things with a menu built on a model whose `recentTasks` is set. An empty list gives no heading and no extra separator. Seven tasks with the last one selected give five entries, the fifth being the selected one and the only one checked. A very long title yields a line that still ends in its state, and triggering an entry passes on that task's identifier. The class description in the header lists the menu's entries and should mention the task section the next time that header is touched.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's current values into the tray menu's entries. One function takes a snapshot of
  * the four values and another subscribes to the same four, so a change to any of them can lead to
- * a fresh snapshot. Rebuilding discards the old entries and derives new ones from that snapshot:
- * status line with coloured dot, caption lines, then the commands. Caption text is measured and
- * broken first and only then escaped for the menu.
+ * a fresh snapshot. Rebuilding discards the old entries and derives new ones from that snapshot
+ * and the model's recent tasks: status line with coloured dot, caption lines, the tasks if there
+ * are any, then the commands. The tasks are not part of the snapshot; MenuContent observes them
+ * itself. Caption text is measured and broken first and only then escaped for the menu, and a
+ * task's line is likewise elided before it is escaped.
  */
 #include "ui/MenuContent.h"
 
@@ -15,6 +17,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace jh {
 
@@ -35,6 +42,56 @@
     return QIcon(pixmap);
 }
 
+// More tasks than this would push the commands too far down.
+constexpr std::size_t menuTaskLimit = 5;
+
+// The first tasks of the list, in its order. A selected task beyond the limit takes the last
+// place, so that the menu does not look as if nothing were selected. The pointers are into `tasks`.
+std::vector<const RecentCodexTask*> menuTasks(const std::vector<RecentCodexTask>& tasks,
+                                              const std::optional<std::string>& selected) {
+    std::vector<const RecentCodexTask*> shown;
+    for (const RecentCodexTask& task : tasks) {
+        if (shown.size() < menuTaskLimit) {
+            shown.push_back(&task);
+        } else if (selected == task.id) {
+            shown.back() = &task;
+        }
+    }
+    return shown;
+}
+
+// "<title> · <state>" within `width` pixels. Only the title is elided: the state at the end says
+// whether the task waits for the user.
+QString taskLine(const RecentCodexTask& task, const QFont& font, int width) {
+    QString title = QString::fromStdString(task.displayTitle());
+    if (title.isEmpty()) title = QString::fromStdString(task.displayLatestMessage());
+    if (title.isEmpty()) title = QStringLiteral("Untitled task");
+    const std::string_view name = label(task.state);
+    const QString suffix =
+        QStringLiteral(" · ") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(suffix)) + suffix;
+}
+
+// A heading, one entry a task and a separator; nothing at all without tasks. The entries are
+// flat because QMenu::clear() would not delete a submenu.
+void addTaskEntries(QMenu& menu, AppModel& model) {
+    const auto& tasks = model.recentTasks.get();
+    if (tasks.empty()) return;
+    const auto& selected = model.selectedTaskID.get();
+    menu.addAction(QStringLiteral("Recent tasks"))->setEnabled(false);
+    for (const RecentCodexTask* task : menuTasks(tasks, selected)) {
+        const QString line = taskLine(*task, menu.font(), MenuContent::captionWidth);
+        QAction* entry = menu.addAction(menuEntryText(line.toStdString()));
+        // No state dot here: some styles draw the icon where the check mark goes.
+        entry->setCheckable(true);
+        entry->setChecked(selected == task->id);
+        // The identifier is copied: the list may be replaced before the click.
+        QObject::connect(entry, &QAction::triggered, &menu, [&model, id = task->id] { model.selectTask(id); });
+    }
+    menu.addSeparator();
+}
+
 }  // namespace
 
 MenuState menuState(const AppModel& model) {
@@ -43,7 +100,8 @@
 }
 
 // Must observe the same values that menuState reads: one read there but not observed here would
-// leave an open menu stale. Each observer holds its own copy of `changed`.
+// leave an open menu stale. The recent tasks are not read there, so MenuContent observes them
+// itself. Each observer holds its own copy of `changed`.
 void observeMenuState(AppModel& model, ConnectionBag& bag, std::function<void()> changed) {
     bag.add(model.currentState.observe([changed](const auto&) { changed(); }));
     bag.add(model.controller.isConnected.observe([changed](const auto&) { changed(); }));
@@ -111,9 +169,13 @@
     });
     // Results of controller presses change the model often: a closed menu waits for
     // its next opening.
-    observeMenuState(model_, changes_, [this] {
+    const auto changed = [this] {
         if (menu_.isVisible()) rebuild();
-    });
+    };
+    observeMenuState(model_, changes_, changed);
+    // The two values addTaskEntries reads besides the snapshot.
+    changes_.add(model_.recentTasks.observe([changed](const auto&) { changed(); }));
+    changes_.add(model_.selectedTaskID.observe([changed](const auto&) { changed(); }));
     rebuild();
 }
 
@@ -129,6 +191,7 @@
     // towards the width.
     for (const QString& line : caption) menu_.addAction(menuEntryText(line.toStdString()))->setEnabled(false);
     menu_.addSeparator();
+    addTaskEntries(menu_, model_);
     QObject::connect(menu_.addAction(QStringLiteral("Open JoyHarbor")), &QAction::triggered, &menu_,
                      [this] { if (openDashboard_) openDashboard_(); });
     QObject::connect(menu_.addAction(QStringLiteral("New Codex task")), &QAction::triggered, &menu_,
